The cat's animated parts do not cope with a clock value earlier than the animation's start. The frame index is then negative, and the rings, body light, chest strip, head and moving eyes answer with a column left of their sheet. The chest strip's one-shot ids also move the whole cat before they have begun.

A part should always answer with a real cell of its animation. Loops should stay in phase, while one-shots and blinks should wait on their first cell, with no bob, and must not finish early. An index past the end should also stay on the sheet. Results for ordinary indices must not change.

The weak point is the frame index. NekoBodyPi::bob computes it as ((now - animStart) / msPerFrame) % frameCount, and in C++ the remainder takes the sign of the dividend. As soon as now is at least one whole frame before animStart, the index is negative, unless the number of whole frames between them is a multiple of frameCount, which gives 0. NekoPart::frameIndex probably does the same arithmetic for drawing, but I still have to check that. Either way, frameRect is public and takes any Int, so each frame map should give a sound answer by itself.

The present maps pass that index straight through. twoRows returns index % 8 and index / 8, so index -3 gives column -3 in row 0. NekoHead::frameRect returns the index as the column, and so do ids 2 and 3 of the eyes, the blink branch and both kinds of chest strip id. PartFrame gives a meaning only to column -1, which draws nothing. Index -1 therefore probably makes a part vanish, and a lower one asks for pixels outside the sheet.

The chest strip matters most, because NekoCharacter adds its bob to the y position of the cat. Take id 3 with animStart 1000, frames of 50 ms and now at 900. The index is -2, frameRect returns column -2 in row 1, and bob takes the sine of minus half pi times 6, which is -6. The cat is moved by six pixels for an animation that has not started. With the index held at the first cell, the column is 0 and bob returns 0.

A single correction for all ids would be wrong, because loops and one-shots need different answers. A loop has no real beginning, so its natural extension before the start is to wrap: index -1 of eight cells is cell 7. If I wrapped a one-shot the same way, index -1 would become 7, which is exactly the index that switches anim to the follow-on id. The one-shot would then be over before it began. One-shots therefore have to be clamped, so that they wait on cell 0 and reach their last cell only at the end.

So I want two small helpers beside twoRows, one that wraps and one that clamps, and each branch of the maps picks the one that fits its id. The clamp can use platform::_clampInt, which the platform header already declares. twoRows wraps over its sixteen cells before it splits the result into column and row, because the split needs a non-negative number. Index -3 then becomes cell 13, which is column 5 in row 1, the cell that belongs there if the ring simply keeps turning.

I considered correcting the index in bob only. That would level the cat, but drawing also goes through frameRect, so the strip itself would still show a wrong column. I also considered returning std::nullopt for a negative index. The contract of frameRect reserves that for an id the part does not know, and the mascot would lose pieces until the clock caught up. Correcting inside frameRect serves both users of the map, and bob needs no new arithmetic, only a comment saying why its column is safe.

Even chest ids keep their bob. For id 2 at index -2 the present column is -2 and the offset is -6; after wrapping, the column is 6 and the sine gives -6 again. Only the cell shown changes there. For odd ids the offset before the start becomes 0, which is the one difference in bob that a caller can notice.

The switches to the follow-on ids must happen at the same indices as today. The chest strip and eye id 3 switch at index 7 or later, and both strips have eight frames, so comparing the clamped cell with frameCount - 1 is the same test. A blink shows cells 0 to 4 and hands back at index 5 or later while showing cell 5. Treating it as a one-shot of six cells gives the same cells, and anim still drops by 10 at the same moment. animStart stays untouched in these branches, as the contract requires.

An index past the end is covered by the same helpers. Head index 9 now gives column 9, although the head has eight frames; wrapped, it gives column 1. Eye id 3 at index 9 switches to id 0 already but returns column 9, and with the clamp it returns column 7. The modulo keeps clock-driven indices below frameCount, so this matters only for direct calls.

Tests should pin the negative side for each kind: a ring at -3 and at -16, the head at -1, and eye id 2 at -1. For eye id 3, a blink and an odd chest id, they should check that a negative index gives column 0 and leaves anim alone. A further check should compare bob for ids 2 and 3 before animStart, expecting -6 and 0 at index -2. The ordinary indices and the switch at the last cell deserve a check too, since those must stay as they are.

@@ -17,8 +17,22 @@
     part.cellHeight = cellHeight;
 }
 
-// Sixteen cells in two rows of eight.
-PartFrame twoRows(Int index) { return PartFrame{0, 0, index % 8, index / 8}; }
+// The cell a loop of `count` cells shows at `index`. The index is negative while the
+// clock is before animStart; the loop keeps its phase there and stays on the sheet.
+Int loopCell(Int index, Int count) {
+    const Int cell = index % count;
+    return cell < 0 ? cell + count : cell;
+}
+
+// The cell a one-shot of `count` cells shows at `index`: the first until the animation
+// starts, the last from its end on. Wrapping instead would end it before it began.
+Int onceCell(Int index, Int count) { return platform::_clampInt(index, 0, count - 1); }
+
+// Sixteen cells in two rows of eight, looping.
+PartFrame twoRows(Int index) {
+    const Int cell = loopCell(index, 16);
+    return PartFrame{0, 0, cell % 8, cell / 8};
+}
 
 // A still cell per id, for sheets of `columns` cells in one row.
 std::optional<PartFrame> stillById(Int id, Int columns) {
@@ -52,22 +66,28 @@
 std::optional<PartFrame> NekoBodyPi::frameRect(Int index) {
     if (anim < 0 || anim > 7) return std::nullopt;
     const Int row = anim / 2;
+    if (anim % 2 == 0) return PartFrame{0, 0, loopCell(index, frameCount), row};
     // An odd id plays its row once, then its even partner loops the same row.
-    if (anim % 2 == 1 && index >= 7) anim = 2 * row;
-    return PartFrame{0, 0, index, row};
+    const Int cell = onceCell(index, frameCount);
+    if (cell == frameCount - 1) anim = 2 * row;
+    return PartFrame{0, 0, cell, row};
 }
 
 Int NekoBodyPi::bob(Int now) {
     const Int index = ((now - animStart) / msPerFrame) % frameCount;
     const std::optional<PartFrame> frame = frameRect(index);
     if (!frame) return 0;
+    // The index may be negative (`now` before animStart); the column never is, so a
+    // one-shot that has not started yet leaves the cat level.
     const double turn = static_cast<double>(frame->column) / 4.0 * std::numbers::pi;
     return static_cast<Int>(platform::_sin(turn) * 6.0);
 }
 
 NekoHead::NekoHead() { setUp(*this, "res/neko/body_head.png", 80, 80, 80, 8); }
 
-std::optional<PartFrame> NekoHead::frameRect(Int index) { return PartFrame{0, 0, index, 0}; }
+std::optional<PartFrame> NekoHead::frameRect(Int index) {
+    return PartFrame{0, 0, loopCell(index, frameCount), 0};
+}
 
 NekoBrows::NekoBrows() { setUp(*this, "res/neko/face_mayu.png", 48, 16, 1, 8); }
 
@@ -85,10 +105,13 @@
     case 0:
         return PartFrame{0, 0, 0, 0};
     case 2:
-        return PartFrame{0, 0, index, 1};
-    case 3:
-        if (index >= 7) anim = 0;
-        return PartFrame{0, 0, index, 2};
+        return PartFrame{0, 0, loopCell(index, frameCount), 1};
+    case 3: {
+        // Once through the row, then open eyes.
+        const Int cell = onceCell(index, frameCount);
+        if (cell == frameCount - 1) anim = 0;
+        return PartFrame{0, 0, cell, 2};
+    }
     case 7:
         return PartFrame{0, 0, 0, 7};
     case 9:
@@ -97,10 +120,11 @@
         break;
     }
     if (anim >= 10 && anim <= 19) {
-        // A blink closes over five cells and hands back to the id it interrupted.
-        if (index < 5) return PartFrame{0, 0, index, 0};
-        anim -= 10;
-        return PartFrame{0, 0, 5, 0};
+        // A blink closes over five cells; on the sixth it hands back to the id it
+        // interrupted.
+        const Int cell = onceCell(index, 6);
+        if (cell == 5) anim -= 10;
+        return PartFrame{0, 0, cell, 0};
     }
     return std::nullopt;
 }
